Adding and deleting an operator rely entirely on checks made earlier. If another PC stores the same name after the check, the add still goes through and two operators share one name. An empty name or the administrator's deletion is not stopped at that point either. Both commands should hold these name rules when they store, and stop with an error carrying the check's own message. When storing a new operator fails, the operators list must drop the unstored row and show the stored operators, with the one holding that name selected, or be closed if it cannot be read.

The opening comment states the present contract plainly: `add` and `remove` do no checks of their own, so `checkNew` and `checkDelete` are meant to come first. That is a workable rule for one screen on one PC. The program, however, lets several sessions work on one database file at once, each with its own connection, so the time between the check and the write belongs to everybody.

The gap is easy to follow in the code. `checkNew` runs `select yhmc from yhsz where yhmc=?` and answers from what it finds at that moment. `add` then opens a `Transaction`, appends a row with `name.trimmed()` and `password.trimmed()`, posts it and commits. Nothing inside that transaction looks at the names again, so the answer `checkNew` gave may already be out of date.

Take the name 小李 entered on two PCs. Both run `checkNew` while no such operator exists, and both get `std::nullopt`. The first `add` stores 小李. The second `add` under the present lines appends and commits as well, unless the table itself refuses a repeated name. The schema description promises a unique index only for the document numbers, so probably nothing refuses it. The table then holds two operators named 小李, although the name is the only thing the other commands use to find an operator.

With the new lines the second `add` takes its transaction first and then asks the same question. It finds the row the first PC stored and throws a `CommandError` with the text 用户名称不可重复！. The transaction is undone as the exception leaves the `try` block, and one 小李 remains. The order matters here. The dialect describes its transaction start as taking the write lock at once, so no other PC can store the name between this second query and the commit.

The second example needs no other PC. Calling `add` with a name of two spaces today stores an operator whose name is the empty string, because the trimmed text goes straight into `setText`. After the change `add` trims once into `n`, and the empty name stops the command with 用户名称不可为空！ before the list is even opened.

The way these refusals are reported is mostly decided by the signatures. `add` and `remove` return `void`, and their declarations stay as they are, so a `Refusal` cannot be returned from them. `CommandError` is described as an error that stops the command it happens in, and its text is what the command boundary shows. I choose it over `DatabaseError` because the database has not refused a statement; a rule has. The user sees an error box instead of a notice beside a field, which is acceptable for a case the dialog has already tried to catch.

I also consider moving the whole check into `add` and leaving `checkNew` with only the password comparison. That would take away the field name the dialog uses to place the focus, and it would change what `checkNew` answers. So `checkNew` keeps its role as the early answer, and the two name rules become the helpers `refuseEmpty` and `refuseTaken`, used from both places. The messages and the field `name` then exist once, and the two functions cannot drift apart.

The order of the refusals inside `checkNew` has to stay the same. Today an empty name is reported first, then differing passwords, then a repeated name. That is why I keep two helpers and not one combined name check: the password comparison sits between them, and a dialog with both a repeated name and a wrong confirmation must still be told 密码前后不一致！ first. `add` does not receive the confirmation, so it has no password rule to repeat.

A failing `add` has a second problem, which becomes more relevant once `add` can refuse. `append()` and `setText()` change the caller's `QueryObject`, not only the database. If `post()` throws today, the transaction is undone, but nothing here calls `cancel()`, so the list probably stays in its insert state. If `commit()` throws, the posted row has already joined the list while the table does not hold it. The list is shared with the operators screen, so that wrong state would be visible there.

The storing part therefore goes into a `try` block whose handler calls `showStored` and rethrows. The `Transaction` is declared inside the block, so it is destroyed, and with it the change undone, before the handler runs. If the handler ran while the transaction was still open, it could read the very row that is about to vanish. `showStored` cancels the pending row and uses `reopen()` instead of `listAll`, because the caller's list may be open on a narrower statement, such as the single row left there at login, and that statement should survive a failure.

After the reopening I look for the row whose `yhmc` equals `n` and make it current. On a name clash this puts the user on the operator that already holds the name, which is the useful thing to see; it also brings another PC's new operator into a list read earlier. When the failure has another cause and no such row exists, the loop finds nothing and the list stays on the row that opening leaves current. I read the cells with `textAt`, so the views are not sent through every row on the way.

Reading the list again can itself fail, for example when the file is held by another program, which may be why the `add` failed at all. A second exception would then hide the first one. `showStored` catches `CommandError` and closes the list, and the bare `throw` in the handler still passes on the error that started it. A closed list is a state `add` already deals with, since it calls `listAll` when `isOpen()` is false.

`remove` needs less. The only rule for deletion is the one in `checkDelete`, and it depends on the name alone, so no other PC can make its answer stale. Still, a caller that skips the check would at present have the administrator's rows deleted like any other operator's. Calling `checkDelete` through `stopOn` before the transaction begins closes that path with the message 不可删除系统管理员！. Other names go on to the same transaction as before, and the screens that check first should notice no difference.

A test should use two sessions on one file. `checkNew` passes for 小李 in the first, the second stores 小李, and then `add` through the first must throw with 用户名称不可重复！. Afterwards the table holds one such row, the list is open, `isEditing()` is false and its current row is 小李. Further cases are `add` with only spaces, and `remove` with the administrator's name, which must throw and leave the operator stored. The existing cases for `checkNew` should pass untouched, and one with a repeated name and differing passwords would pin the order of its answers.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes the operators table yhsz and the permission table quanxian. The list functions
  * refill a caller's QueryObject. The checks return a Refusal naming the dialog field at fault and
- * write nothing. Each change runs inside a Transaction that is committed as its last step. add and
- * remove do no checks of their own, so checkNew and checkDelete are meant to come first.
+ * write nothing. Each change runs inside a Transaction that is committed as its last step. checkNew and
+ * checkDelete give a dialog its early answer, with the field to focus. add and remove apply the same
+ * name rules again when they store, so the rules hold whatever another PC stored in between, and throw
+ * a CommandError with the refusal's message when one is broken. When storing fails, add reads the
+ * caller's list again, so that no row stays in it that the table does not hold.
  */
 #include "app/operators.h"
 
 #include "db/connection.h"
+#include "db/errors.h"
 #include "db/queryobject.h"
 #include "db/schema.h"
 #include "db/statement.h"
@@ -17,6 +21,55 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+/// Refuses a new operator without a name; n is already trimmed.
+std::optional<Refusal> refuseEmpty(const QString& n)
+{
+    if (n.isEmpty())
+        return Refusal::asNotice(s(u"用户名称不可为空！"), QStringLiteral("name"));
+    return std::nullopt;
+}
+
+/// Refuses a new operator whose trimmed name n is stored already. The answer holds for as long as nobody
+/// else can write: inside a transaction until its end, outside one only for the moment.
+std::optional<Refusal> refuseTaken(Connection& c, const QString& n)
+{
+    Statement q(c, QStringLiteral("select yhmc from yhsz where yhmc=?"));
+    q.run({n});
+    const bool taken = q.next();
+    q.finish();
+    if (taken)
+        return Refusal{s(u"用户名称不可重复！"), QStringLiteral("name"), true};
+    return std::nullopt;
+}
+
+/// Stops a command that returns nothing when a rule refuses it: the message goes to the command boundary.
+void stopOn(const std::optional<Refusal>& refusal)
+{
+    if (refusal)
+        throw CommandError(refusal->message);
+}
+
+/// Brings the list back to what the table holds after a failed add: the pending row is forgotten and the
+/// list's own statement runs again. The operator named n becomes the current row when there is one.
+/// An error is already on its way to the user here, so a list that cannot be read now is closed instead
+/// of raising a second error over the first.
+void showStored(QueryObject& list, const QString& n)
+{
+    try {
+        list.cancel();
+        list.reopen();
+        const int column = list.fieldIndex(QStringLiteral("yhmc"));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.textAt(row, column) == n) {
+                list.moveTo(row);
+                break;
+            }
+        }
+    } catch (const CommandError&) {
+        list.close();
+    }
 }
 
 } // namespace
@@ -58,32 +111,38 @@
 {
     const QString n = name.trimmed();
     // Only the trimmed name is tested and later stored, so " bob " and "bob" count as one name.
-    if (n.isEmpty())
-        return Refusal::asNotice(s(u"用户名称不可为空！"), QStringLiteral("name"));
+    if (auto refusal = refuseEmpty(n))
+        return refusal;
     // Passwords are compared trimmed, so spaces at either end do not count; add stores the trimmed
     // password as well.
     if (password.trimmed() != confirmation.trimmed())
         return Refusal::asNotice(s(u"密码前后不一致！"), QStringLiteral("confirmation"));
-    Statement q(session.db(), QStringLiteral("select yhmc from yhsz where yhmc=?"));
-    q.run({n});
-    const bool taken = q.next();
-    q.finish();
-    if (taken)
-        return Refusal{s(u"用户名称不可重复！"), QStringLiteral("name"), true};
-    return std::nullopt;
+    // The early answer for the dialog; add asks again inside the transaction that stores the name.
+    return refuseTaken(session.db(), n);
 }
 
 void add(QueryObject& list, const QString& name, const QString& password)
 {
+    const QString n = name.trimmed();
+    stopOn(refuseEmpty(n));
     // A closed list is filled first, so append has an open set to add to.
     if (!list.isOpen())
         listAll(list);
-    Transaction t(*list.connection());
-    list.append();
-    list.setText(QStringLiteral("yhmc"), name.trimmed());
-    list.setText(QStringLiteral("yhmm"), password.trimmed());
-    list.post();
-    t.commit();
+    try {
+        Connection& c = *list.connection();
+        Transaction t(c);
+        // Another PC may have stored the name since checkNew looked; from here on none can.
+        stopOn(refuseTaken(c, n));
+        list.append();
+        list.setText(QStringLiteral("yhmc"), n);
+        list.setText(QStringLiteral("yhmm"), password.trimmed());
+        list.post();
+        t.commit();
+    } catch (...) {
+        // The transaction is already undone here, so the list is read without the row that failed.
+        showStored(list, n);
+        throw;
+    }
 }
 
 std::optional<Refusal> changePassword(const Session& session, const QString& name, const QString& oldPassword,
@@ -118,6 +177,8 @@
 
 void remove(const Session& session, const QString& name)
 {
+    // The administrator stays even when the caller did not ask checkDelete first.
+    stopOn(checkDelete(name));
     Transaction t(session.db());
     // The permission rows are deleted before the operator row, both under one transaction.
     Statement(session.db(), QStringLiteral("delete from quanxian where yh=?")).run({name});
